The drop tests for UIListView claim more than they check. FilesNeedBothFlags leaves out a list that accepts files but not rows. A comment says that a drop outside the frame does nothing, yet no such drop is made. UnderParentKeepsTheMarkAmongSiblings stops before the drop.

Cover these cases, and also rows landing above and below marks in the middle of the list, dropped in place or after leaving, and a collapsed row dragged with its children. The hover, leave and drop sequence should be written once, so that a case reads as a gesture. Keep the existing checks.

The drop tests in this file check less than their names and comments promise. FilesNeedBothFlags loops over two flag sets: kListAcceptsRows together with kListAcceptsFiles, and kListAcceptsRows alone. That shows that the files flag is needed, but not that the rows flag is. A list that took files with kListAcceptsFiles alone would pass today, although the name says that both flags are required.

The local variable takes has the same blind spot, because it tests only the kListAcceptsFiles bit. For the flag set kListAcceptsFiles alone it would be true, so the test would expect one callback. If I only added the third flag set, the expectation would contradict the name of the test. I therefore compare flags with the full combination: it is true for both bits together and false for either bit alone. I also check that the labels are still "0" and "1" afterwards, since a file drop has no row to move.

The second gap is in ReordersAtTheLastMarkAfterLeaving. Its comment says that nothing happens without "drop_point" or outside the frame, but the message below it only lacks the point. That message also arrives after a completed drop, with no new hover before it, so it may do nothing simply because no mark is left. I keep that check, narrow its comment to what it covers, and give the two refusals a test of their own.

In that new test, row 0 of three rows hovers below row 2 and the pointer then leaves. LastInsertionIndex is asserted to be 2 before the drop, so an accepted drop would give 1, 2, 0. One message has no "drop_point" and is delivered at (50, 50), inside the list. The other has the drop point (300, 250), which lies outside the scene's default frame of (10, 10, 210, 160). Both must leave 0, 1, 2, and rows_reordered must not run.

The third gap is that row drops are tried at few marks. The present cases land a row at the very end, at the very front, or below a collapsed row. Nothing drops a row above or below an ordinary row in the middle, where an off-by-one error between "above index 2" and "below index 2" would show. A small table suits this, because each case differs only in the dragged rows, the row under the pointer, the side of the mark and the resulting order.

Two inputs show what the table pins down. With rows 0, 1, 2, 3 and row 0 dragged, a mark above row 2 must give 1, 0, 2, 3, while a mark below row 2 must give 1, 2, 0, 3. In both cases InsertionIndex is 2, and only InsertionBelow differs. A list that ignored the side would fail one of the two. The present lines make neither drop.

Each table case runs twice, once dropping directly and once after the pointer has left. After leaving, InsertionIndex must be -1 while LastInsertionIndex still holds the row, which is what the existing leaving test establishes for the last row. The landing place must be the same both ways. After the drop I expect no current mark, one rows_reordered call, and a row count equal to the number of dragged rows.

I do not compare the target that rows_reordered reports in the table. The existing check fixes it at -1 for the end, and that check stays. For a target in the middle, the lines here do not say whether the index counts before or after the dragged rows are taken out. Asserting one reading would be a guess, whereas the resulting order is unambiguous. I also leave out drops that would not change the order, because nothing here says whether the list shows a mark next to the dragged row itself.

Adding all this in the present style would repeat a lot of setup. Each gesture builds one message for hovering and another for the drop, names the rows twice and computes the points by hand. The leaving test even picks its point with a condition on dropped.what, which is always set for a row drag, so that condition decides nothing. I want one small scene class on top of ListScene with Hover, Leave and Drop, which remembers the dragged rows between the steps. A free function for the whole gesture would be shorter, but the cases need to inspect the mark between the hover and the drop.

Hover calls LayoutItems(true) before it asks for a row's rectangle. That matters for the tree cases, which add rows and collapse one after the scene is constructed. The hovering message lives in the scene rather than in a local variable, so Leave passes the same message on, as the leaving test does today. The dropped message is built separately, because it is the one that carries the real drop point. In the leaving test the point argument becomes the same as the drop point in row 2. Both (50, 50) and that point lie inside the list, and the mark below row 3 must still decide.

The collapsed case gets a second gesture. After c has landed behind a2, the order is a, a1, a2, c, b. Dragging a itself below b must then give c, b, a, a1, a2, because hidden children have to travel with their parent. I also check that a1 still has a as its parent and that a is still collapsed. MoveItemsTable covers the subtree for a direct move, but no present drop drags a row that has children.

The sibling case only checks that the mark falls back to index 2, below a2, when the pointer is over b. Its comment says that a1 cannot leave its parent, and that is a statement about the drop. Dropping there must give a, a2, a1, b with a1 still under a. The dropped message carries "under_parent" as well, since StartsWithMessageAndImage shows that a real drag message has it. If the drop used the pointer position instead of the mark, a1 would end up after b and the test would fail.

EveryDraggedPointerIsCheckedAgainstTheList keeps its mixed drag and its foreign-only drop. For the foreign-only drop it reads just the callback record today. I add that both lists still have their labels, 2, 0, 1 and "foreign", because a callback that runs while the list also pulls the row in would otherwise go unnoticed. That drop keeps its own message and no hover before it, as now, so the existing check runs under the same conditions.

The expectations rest on the checks and comments already in this file, not on a reading of the list's implementation, so the file still has to be built and run against it. The two to watch are the refusal of a drop point outside the frame and of files without kListAcceptsRows: the comment and the test name state them, but nothing has exercised them. The new cases need no running looper and no clock, so they should add no timing risk.

@@ -69,6 +69,50 @@
   PRect r = list->RowRect(row);
   return PPoint(r.left + 40, r.top + r.Height() * fraction);
 }
+
+// A list under one drag: Hover, perhaps Leave, then Drop. The rows are named once, in Hover. Drop
+// puts the same rows into a message of its own, the only one with a real drop point.
+class DropScene : public ListScene {
+ public:
+  explicit DropScene(const Strings& labels = {}) : ListScene(kListAcceptsRows | kListDragRows) {
+    for (const std::string& label : labels) Add(label.c_str());
+    list->rows_reordered = [this](PList* rows, int32_t target) {
+      reordered.push_back(rows->CountItems());
+      reordered.push_back(target);
+    };
+  }
+
+  // Moves the pointer over a row with `rows` in the drag; the fraction is the one of Middle. The
+  // list is laid out first, so a case can add and collapse rows right up to this call.
+  void Hover(const std::vector<UIListItem*>& rows, UIListItem* over, float fraction,
+             UIListItem* under_parent = nullptr) {
+    list->LayoutItems(true);
+    fRows = rows;
+    fUnderParent = under_parent;
+    fDrag = Message(PPoint());
+    list->MouseMoved(Middle(list, over, fraction), 1, &fDrag);
+  }
+  // The pointer leaves for a point to the right of the list and below it.
+  void Leave() { list->MouseMoved(PPoint(300, 250), 3, &fDrag); }
+  void Drop(PPoint point) {
+    PMessage dropped = Message(point);
+    list->MessageDropped(point, &dropped);
+  }
+
+  // Two entries for each rows_reordered call: the number of rows, then the target.
+  std::vector<int32_t> reordered;
+
+ private:
+  PMessage Message(PPoint drop) const {
+    PMessage m = RowDrag(fRows, drop);
+    if (fUnderParent) m.AddPointer("under_parent", fUnderParent);
+    return m;
+  }
+
+  std::vector<UIListItem*> fRows;
+  UIListItem* fUnderParent = nullptr;
+  PMessage fDrag;
+};
 
 }  // namespace
 
@@ -132,8 +176,8 @@
 }
 
 TEST(ListDrop, FilesNeedBothFlags) {
-  for (uint32_t flags :
-       {uint32_t(kListAcceptsRows | kListAcceptsFiles), uint32_t(kListAcceptsRows)}) {
+  const uint32_t both = kListAcceptsRows | kListAcceptsFiles;
+  for (uint32_t flags : {both, uint32_t(kListAcceptsRows), uint32_t(kListAcceptsFiles)}) {
     ListScene s(flags);
     s.Add("0");
     s.Add("1");
@@ -148,7 +192,8 @@
     s.list->MouseMoved(p, 1, &files);
     files.AddPoint("drop_point", p);
     s.list->MessageDropped(p, &files);
-    bool takes = (flags & kListAcceptsFiles) != 0;
+    EXPECT_EQ(s.Labels(), (Strings{"0", "1"})) << flags;
+    bool takes = flags == both;
     EXPECT_EQ(gDrop.calls, takes ? 1 : 0) << flags;
     if (takes) {
       EXPECT_EQ(gDrop.rows, 0);
@@ -161,70 +206,124 @@
 }
 
 TEST(ListDrop, ReordersAtTheLastMarkAfterLeaving) {
-  ListScene s(kListAcceptsRows | kListDragRows);
-  for (int i = 0; i < 4; i++) s.Add(std::to_string(i).c_str());
-  s.list->LayoutItems(true);
-  std::vector<int32_t> reordered;
-  s.list->rows_reordered = [&](PList* rows, int32_t target) {
-    reordered.push_back(rows->CountItems());
-    reordered.push_back(target);
-  };
-  UIListItem* first = s.list->ItemAt(0);
-  PMessage drag = RowDrag({first}, PPoint());
+  DropScene s(Strings{"0", "1", "2", "3"});
   // The mark goes below the last row, then the pointer leaves the list.
-  s.list->MouseMoved(Middle(s.list, s.list->ItemAt(3), 0.75f), 1, &drag);
+  s.Hover({s.list->ItemAt(0)}, s.list->ItemAt(3), 0.75f);
   EXPECT_EQ(s.list->InsertionIndex(), 3);
   EXPECT_TRUE(s.list->InsertionBelow());
   // Code 3 is the pointer leaving. It clears the current mark but keeps the last one, which a drop
   // arriving afterwards still needs.
-  s.list->MouseMoved(PPoint(300, 250), 3, &drag);
+  s.Leave();
   EXPECT_EQ(s.list->InsertionIndex(), -1);
   EXPECT_EQ(s.list->LastInsertionIndex(), 3);
   // This drop point lies in the upper part of row 2, yet the row must land at the end: the
   // remembered mark, below row 3, decides and not the point. The callback then reports one row and
   // target -1, the end.
-  PMessage dropped = RowDrag({first}, Middle(s.list, s.list->ItemAt(2)));
-  s.list->MessageDropped(dropped.what ? PPoint(50, 50) : PPoint(), &dropped);
+  s.Drop(Middle(s.list, s.list->ItemAt(2)));
   EXPECT_EQ(s.Labels(), (Strings{"1", "2", "3", "0"}));
-  EXPECT_EQ(reordered, (std::vector<int32_t>{1, -1}));
-  // Without "drop_point", or outside the frame, nothing happens.
+  EXPECT_EQ(s.reordered, (std::vector<int32_t>{1, -1}));
+  // Without "drop_point" nothing happens.
   PMessage nowhere(kListDragCode);
   nowhere.AddPointer("itemptr", s.list->ItemAt(0));
   s.list->MessageDropped(PPoint(50, 50), &nowhere);
   EXPECT_EQ(s.Labels(), (Strings{"1", "2", "3", "0"}));
 }
 
+TEST(ListDrop, RowsLandOnTheSideOfTheMark) {
+  // Rows and `over` are indexes in the order 0 1 2 3. Cases that would leave the order as it is
+  // are left out: they could not tell a drop that worked from one that was ignored.
+  struct Case {
+    std::vector<int> rows;
+    int32_t over;
+    bool below;
+    Strings order;
+  };
+  const Case cases[] = {
+      {{0}, 2, false, {"1", "0", "2", "3"}},
+      {{0}, 2, true, {"1", "2", "0", "3"}},
+      {{3}, 1, false, {"0", "3", "1", "2"}},
+      {{3}, 1, true, {"0", "1", "3", "2"}},
+      {{3}, 0, false, {"3", "0", "1", "2"}},
+      {{0, 1}, 3, false, {"2", "0", "1", "3"}},
+      {{2, 3}, 0, true, {"0", "2", "3", "1"}},
+  };
+  for (const Case& c : cases) {
+    // The rows land in the same place whether or not the pointer left before the drop arrived.
+    for (bool leaves : {false, true}) {
+      SCOPED_TRACE("row " + std::to_string(c.rows[0]) + (c.below ? " below " : " above ") +
+                   std::to_string(c.over) + (leaves ? ", after leaving" : ""));
+      DropScene s(Strings{"0", "1", "2", "3"});
+      std::vector<UIListItem*> rows;
+      for (int i : c.rows) rows.push_back(s.list->ItemAt(i));
+      PPoint point = Middle(s.list, s.list->ItemAt(c.over), c.below ? 0.75f : 0.25f);
+      s.Hover(rows, s.list->ItemAt(c.over), c.below ? 0.75f : 0.25f);
+      EXPECT_EQ(s.list->InsertionIndex(), c.over);
+      EXPECT_EQ(s.list->InsertionBelow(), c.below);
+      if (leaves) {
+        s.Leave();
+        EXPECT_EQ(s.list->InsertionIndex(), -1);
+        EXPECT_EQ(s.list->LastInsertionIndex(), c.over);
+      }
+      s.Drop(point);
+      EXPECT_EQ(s.Labels(), c.order);
+      EXPECT_EQ(s.list->InsertionIndex(), -1);
+      // One call for the whole drop, however many rows it moved.
+      ASSERT_EQ(s.reordered.size(), 2u);
+      EXPECT_EQ(s.reordered[0], int32_t(c.rows.size()));
+    }
+  }
+}
+
+TEST(ListDrop, NeedsADropPointInsideTheList) {
+  for (bool has_point : {false, true}) {
+    DropScene s(Strings{"0", "1", "2"});
+    // The mark below the last row is remembered, so a drop that was taken would move row 0.
+    s.Hover({s.list->ItemAt(0)}, s.list->ItemAt(2), 0.75f);
+    s.Leave();
+    ASSERT_EQ(s.list->LastInsertionIndex(), 2);
+    PPoint outside(300, 250);
+    PMessage dropped(kListDragCode);
+    dropped.AddPointer("itemptr", s.list->ItemAt(0));
+    if (has_point) dropped.AddPoint("drop_point", outside);
+    // The message without a drop point arrives inside the list, so only the missing entry can be
+    // the reason to ignore it.
+    s.list->MessageDropped(has_point ? outside : PPoint(50, 50), &dropped);
+    EXPECT_EQ(s.Labels(), (Strings{"0", "1", "2"})) << has_point;
+    EXPECT_TRUE(s.reordered.empty()) << has_point;
+  }
+}
+
 TEST(ListDrop, MarkBelowACollapsedRowLandsAfterItsSubtree) {
-  ListScene s(kListAcceptsRows | kListDragRows);
+  DropScene s;
   UIListItem* a = s.Add("a");
   s.Add("a1", a);
   s.Add("a2", a);
   s.Add("b");
   UIListItem* c = s.Add("c");
   s.list->SetItemExpanded(a, false);
-  s.list->LayoutItems(true);
-  PMessage drag = RowDrag({c}, PPoint());
-  s.list->MouseMoved(Middle(s.list, a, 0.75f), 1, &drag);
+  s.Hover({c}, a, 0.75f);
   EXPECT_EQ(s.list->InsertionIndex(), 0);
   EXPECT_TRUE(s.list->InsertionBelow());
   // The mark is below row 0, but the next index, 1, is the hidden a1. Inserting there would split
   // a's block, so c has to pass both children and land at index 3.
-  PMessage dropped = RowDrag({c}, Middle(s.list, a));
-  s.list->MessageDropped(Middle(s.list, a), &dropped);
+  s.Drop(Middle(s.list, a));
   EXPECT_EQ(s.Labels(), (Strings{"a", "a1", "a2", "c", "b"}));
+  // Dragged below the last row, the collapsed row takes its hidden children along.
+  UIListItem* last = s.list->ItemAt(4);
+  s.Hover({a}, last, 0.75f);
+  s.Drop(Middle(s.list, last, 0.75f));
+  EXPECT_EQ(s.Labels(), (Strings{"c", "b", "a", "a1", "a2"}));
+  EXPECT_EQ(s.list->ItemAt(3)->Parent(), a);
+  EXPECT_FALSE(a->IsExpanded());
 }
 
 TEST(ListDrop, EveryDraggedPointerIsCheckedAgainstTheList) {
-  ListScene s(kListAcceptsRows | kListDragRows);
-  for (int i = 0; i < 3; i++) s.Add(std::to_string(i).c_str());
-  s.list->LayoutItems(true);
+  DropScene s(Strings{"0", "1", "2"});
   ListScene other(0, false, PRect(220, 10, 380, 160));
   UIListItem* foreign = other.Add("foreign");
   // A reorder moves only this list's rows; the foreign pointer is dropped.
-  PMessage drag = RowDrag({s.list->ItemAt(2), foreign}, PPoint());
-  s.list->MouseMoved(Middle(s.list, s.list->ItemAt(0)), 1, &drag);
-  PMessage dropped = RowDrag({s.list->ItemAt(2), foreign}, Middle(s.list, s.list->ItemAt(0)));
-  s.list->MessageDropped(Middle(s.list, s.list->ItemAt(0)), &dropped);
+  s.Hover({s.list->ItemAt(2), foreign}, s.list->ItemAt(0), 0.25f);
+  s.Drop(Middle(s.list, s.list->ItemAt(0)));
   EXPECT_EQ(s.Labels(), (Strings{"2", "0", "1"}));
   EXPECT_EQ(other.Labels(), (Strings{"foreign"}));
   // Rows of another list alone go to the drop callback.
@@ -236,22 +335,26 @@
   s.list->MessageDropped(Middle(s.list, s.list->ItemAt(0)), &from_other);
   EXPECT_EQ(gDrop.calls, 1);
   EXPECT_EQ(gDrop.rows, 1);
+  // Taking the row over is up to the callback; the lists themselves stay as they were.
+  EXPECT_EQ(s.Labels(), (Strings{"2", "0", "1"}));
+  EXPECT_EQ(other.Labels(), (Strings{"foreign"}));
 }
 
 TEST(ListDrop, UnderParentKeepsTheMarkAmongSiblings) {
-  ListScene s(kListAcceptsRows | kListDragRows);
+  DropScene s;
   UIListItem* a = s.Add("a");
   UIListItem* a1 = s.Add("a1", a);
   s.Add("a2", a);
   UIListItem* b = s.Add("b");
-  s.list->LayoutItems(true);
-  PMessage drag = RowDrag({a1}, PPoint());
-  drag.AddPointer("under_parent", a);
   // The pointer is over b at index 3, which is not a child of a. The mark falls back to a2 at
   // index 2 and stays below, so a1 can't leave its parent.
-  s.list->MouseMoved(Middle(s.list, b, 0.75f), 1, &drag);
+  s.Hover({a1}, b, 0.75f, a);
   EXPECT_EQ(s.list->InsertionIndex(), 2);  // the nearest child of a
   EXPECT_TRUE(s.list->InsertionBelow());
+  // The drop point is still over b, yet a1 lands at the mark, behind its sibling.
+  s.Drop(Middle(s.list, b, 0.75f));
+  EXPECT_EQ(s.Labels(), (Strings{"a", "a2", "a1", "b"}));
+  EXPECT_EQ(a1->Parent(), a);
 }
 
 TEST(ListDrag, StartsWithMessageAndImage) {
